In the JSON output of `lumidex similar`, every group member except the one to keep is written with the verdict stored at its index, as if each member had one. A group's verdicts reach only as far as its photos were judged, so the list can be shorter than the list of members, and the document then reads a verdict that does not exist. A member without a verdict should appear with the verdict "unknown" and an empty "why", in an object with the same fields as the others. Members that were judged, and the member to keep, must come out as they do today.

WriteMember ends each member's object with a verdict and a why. For the member at shown.keeper.index it writes a null verdict and an empty why. For any other member it passes shown.verdicts[index] straight to WriteVerdict. The comment beside that line states the assumption openly: verdicts needs an entry for every member. Nothing in the function checks whether that holds.

The declaration of SuggestedGroup promises less. It describes verdicts as what each member is to the one to keep, as far as it was judged, and the vector is empty until something fills it. A group whose photos were not all compared can therefore have fewer verdicts than members. I infer that a run stopped early is the likely way to get there, but which host paths leave the vector short still has to be checked. Indexing a std::vector past its end is undefined behaviour, so the result may be a crash or a meaningless verdict in the document.

Take a group of three members with keeper.index 0 and an empty verdicts. Under the present lines member 0 is fine, because the keeper branch never touches verdicts, but members 1 and 2 read verdicts[1] and verdicts[2], which do not exist. Under the new lines both get "verdict": "unknown" and "why": "". If the same group has three entries, and entry 1 is Verdict::Same with the why "identical files", member 1 is written as "same" with "identical files" both before and after.

I choose "unknown" because the program already has that meaning for it. A default-constructed PictureVerdict has Verdict::Unknown and an empty why, VerdictName turns that value into "unknown", and the text view's VerdictText is documented to say "unknown" where a photo was not judged. MemberVerdict can therefore return a default PictureVerdict for an index that verdicts does not reach, and WriteVerdict handles it like any other. Both output forms then use the same word for the same situation.

A null verdict would be the obvious alternative, but null already marks the keeper here, and a script that relies on it would see several photos to keep in one group. Leaving the two fields out would break the rule that all member objects have the same shape. Using at() would replace the bad read with an exception and lose the whole document over one unjudged photo. Padding verdicts before writing does not fit either, since the writer receives the group as const and should only report what it is given.

I put the whole choice into WriteMemberVerdict, so that the keeper, the judged member and the unjudged member are decided in one place. It has to know whether the index is the keeper's, and WriteMember still needs that answer for "keep" and for the reasons, so the comparison moves into a small IsKeeper that both use. The keeper test stays first: a keeper that lies beyond the end of verdicts still gets null and an empty why, not "unknown". MemberVerdict returns by value, which costs at most one string copy per member and avoids handing out a reference to a temporary.

A stored verdict of Unknown that carries a cause keeps that cause, because any index below verdicts.size() still yields the stored entry. Besides the keeper, only a member that was never judged gets an empty why that no stored entry supplied. Entries beyond the last member are not a concern for this function, since it looks up just the index it is asked to write. The comment at the top of the file says that members and verdicts share indexes and that the writer relies on it, so it has to describe the shorter list as well.

A test should build a group of three members with an empty verdicts and expect "unknown" with an empty why for both members that are not the keeper. A second case with verdicts for only the first two members, and the keeper at index 0, should show the stored verdict for member 1 and "unknown" for member 2. A third should put the keeper last with verdicts ending before it, and expect null there. A fully judged group pins down that existing output does not move.

@@ -3,8 +3,9 @@
  * version 1 that ends with Finish(). "lumidex.similar" holds groups with their members and
  * verdicts, findings, the report member and an optional trash part. "lumidex.similar.explain"
  * compares two photos against their cluster centres, and "lumidex.similar.check" lists
- * differences. The member writer relies on shown.group.members and shown.verdicts sharing indexes,
- * with shown.keeper.index naming the member to keep.
+ * differences. The member writer looks up shown.verdicts by the index that the member has in
+ * shown.group.members; a member that shown.verdicts does not reach was not judged and is written
+ * as "unknown". shown.keeper.index names the member to keep.
  */
 #include "ReportNote.h"
 
@@ -20,10 +21,34 @@
   json.Text("why", judged.why);
 }
 
+// The member at keeper.index is the one to keep.
+bool IsKeeper(const Host::SuggestedGroup& shown, std::size_t index) {
+  return index == shown.keeper.index;
+}
+
+// What a member is to the one to keep. verdicts goes only as far as members were judged, so it may
+// be shorter than members; a member that it does not reach is Unknown, with an empty why.
+Host::PictureVerdict MemberVerdict(const Host::SuggestedGroup& shown, std::size_t index) {
+  if (index < shown.verdicts.size()) {
+    return shown.verdicts[index];
+  }
+  return {};
+}
+
+void WriteMemberVerdict(JsonWriter& json, const Host::SuggestedGroup& shown, std::size_t index) {
+  // The keeper has no verdict of its own, so a null verdict and an empty why keep its object
+  // shaped like the others. Null is the keeper's alone: a member that was not judged is "unknown".
+  if (IsKeeper(shown, index)) {
+    json.Null("verdict");
+    json.Text("why", "");
+    return;
+  }
+  WriteVerdict(json, MemberVerdict(shown, index));
+}
+
 void WriteMember(JsonWriter& json, const Host::SuggestedGroup& shown, std::size_t index) {
   const Host::SimilarMember& member = shown.group.members[index];
-  // The member at keeper.index is the one to keep.
-  const bool isKeeper = index == shown.keeper.index;
+  const bool isKeeper = IsKeeper(shown, index);
   json.BeginObject();
   json.Text("id", member.photo.id);
   json.Path("path", member.photo.path);
@@ -42,15 +67,7 @@
     }
   }
   json.EndArray();
-  // The keeper has no verdict of its own, so a null verdict and an empty why keep its object
-  // shaped like the others.
-  if (isKeeper) {
-    json.Null("verdict");
-    json.Text("why", "");
-  } else {
-    // verdicts is read at the member's index, so it needs an entry for every member.
-    WriteVerdict(json, shown.verdicts[index]);
-  }
+  WriteMemberVerdict(json, shown, index);
   json.EndObject();
 }
 
